The IPS fuzz target tests the patch bytes from makeIps but not makeIpsPatch, so wrong changed-byte or record counts would go unnoticed. Fuzz makeIpsPatch on the two halves as well: its bytes must match makeIps, and both counts must be right.

The target splits the input into original and edited, calls makeIps, and checks that the result turns the one into the other through both referenceApply and applyIps. That covers the patch bytes only. The ips.h header also declares makeIpsPatch, which returns an IpsPatch with bytes, changedBytes and records, and these checks look at none of those fields. If changedBytes or records were wrong while the bytes were right, every check here would still pass.

I want each count compared with a value worked out independently of makeIpsPatch. For changedBytes, that is a plain comparison of the two halves, byte by byte. Summing the record sizes would be shorter but wrong in one case: the header says a record moved back from 0x454F46 carries one byte that does not differ and is not counted. For records, I count what walk visits in the patch. Counting runs of differing bytes instead would mean repeating the rule that splits runs longer than 65535 bytes, whereas the patch already shows how many records it holds. I also require the returned bytes to equal the output of makeIps, so the record count taken from made applies to both functions.

Take the input "abcxbz". The halves are "abc" and "xbz", which differ at positions 0 and 2. Today a records value of 1 would go unnoticed. With the new checks, changedBytes must be 2 and records must be 2, because the equal byte in the middle separates two runs. For "aaaa" the halves are equal, the patch is "PATCHEOF", and both counts must be 0.

Both halves have length size / 2, so the comparison can index them together, and an odd last byte is left out as it is now. Empty input gives two empty halves and zero counts. The price is one more patch construction and two linear passes per run, which is small next to the work already done. The existing checks stay as they are, and each new property gets its own message so that a failure says which field is wrong.

@@ -123,6 +123,24 @@
         patch[at] = '\0';
 }
 
+// In how many bytes two images of the same size differ.
+std::size_t differingBytes(std::string_view a, std::string_view b)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            ++count;
+    return count;
+}
+
+std::size_t recordCount(std::string_view patch)
+{
+    std::size_t count = 0;
+    std::optional<std::size_t> cut;
+    walk(patch, [&](const Record &) { ++count; }, cut);
+    return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size)
@@ -145,6 +163,10 @@
     const std::string made = wmb::makeIps(original, edited);
     check(referenceApply(original, made) == edited, "a made patch is valid and turns the original into the edited");
     check(wmb::applyIps(original, made) == edited, "applyIps turns the original into the edited");
+    const wmb::IpsPatch counted = wmb::makeIpsPatch(original, edited);
+    check(counted.bytes == made, "makeIpsPatch gives the patch that makeIps gives");
+    check(counted.changedBytes == differingBytes(original, edited), "changedBytes counts the differing bytes");
+    check(counted.records == recordCount(made), "records counts the records of the patch");
     check(wmb::makeIps(original, original) == "PATCHEOF", "equal images give the empty patch");
     return 0;
 }
